The tests cover silent slip printing on a printer picked from the list, but not the commonest use: opening the slip's print dialog and pressing "Yazdır" with the list untouched. We want a case showing that the slip then goes to the default printer, as exactly one new job whose content is the slip's PDF, and that the other printer's queue stays as it was.

The comment at the top of the file states what is covered: the printer list with the default first, silent printing on the chosen printer, and the Qt print dialog path. Silent printing with the list left as it opens is missing from that summary. That is the path a user takes when the default printer is the right one, so a mistake there would send slips to the wrong queue while a test that picks a printer by hand could still pass. The window probably hands the selected name to the silent print call, and an empty name also means the default printer there, so the expected result is the same either way.

I add a separate slot instead of a second print inside the existing slip case. A window in which another printer has already been picked no longer shows what an untouched list does, so a freshly opened one is the honest starting point. The slot first checks that the list shows `PDF_B`, and then clicks without touching the list. It goes at the end of the class, because it leaves a job on `PDF_B`, and the earlier slip case probably relies on that queue still being empty. The slots run in declaration order, so the last position disturbs none of the others.

The server and its queued jobs are shared, as the class comment says, so merely finding `PDF_B-` in the `lpstat` output would prove nothing: a job from the receipt test could satisfy that check. I therefore record both queues before the click. The number of `PDF_B-` entries must grow by one, and the `PDF_A` listing must be identical afterwards. Suppose `PDF_B` holds one job and there are two job files in the spool. A correct print gives three files and two `PDF_B-` entries. A print sent to `PDF_A` by mistake also gives three files, and the bytes match as well, but the `PDF_B-` count stays at one and the case fails.

Comparing with the state before the click also lets the slot run on its own. With both queues empty, the count goes from zero to one and the `PDF_A` listing stays as it was. The check on the spool file still matters beside the queue checks, because it shows that the printing PDF itself arrived. The check on `m_kayit.istekler` makes sure that no message box was requested during the print, and it prints the message text if one was.

Two comments need to follow. The summary at the top should mention the default printer, and the class comment says that the server, data folder and jobs are shared by "both tests", which is no longer right with three. The receipt case, including its final check that a cancelled dialog leaves the number of job files at `once + 1`, stays as it is.

@@ -1,7 +1,8 @@
 // Printing a slip and a receipt through a private CUPS server with two CUPS-PDF printers: the
-// printer list of the print dialog (default first), silent printing on the chosen printer, and the
-// Qt print dialog path with copies and pages. The printers are stopped, so each job stays in the
-// spool folder, where the test compares it with the PDF.
+// printer list of the print dialog (default first), silent printing on the chosen printer and on
+// the default one when the list is left alone, and the Qt print dialog path with copies and pages.
+// The printers are stopped, so each job stays in the spool folder, where the test compares it with
+// the PDF.
 #include "common/ui/pdf_gosterici.h"
 #include "platform/printers.h"
 #include "sales/satis_fisi.h"
@@ -18,7 +19,7 @@
 // folder and queues. Setup starts the server, adds and stops both printers, then writes one sale
 // and one collection that the tests open by number. Each test counts the job files, clicks the
 // print button, waits for the new file and compares its bytes with the PDF on disk. Server, data
-// folder and queued jobs are shared by both tests, so a job left by one is still there for the
+// folder and queued jobs are shared by all tests, so a job left by one is still there for the
 // next.
 class TstUiYazdirmaCups : public QObject
 {
@@ -193,6 +194,30 @@
         QTest::qWait(200);
         QCOMPARE(m_cups.is_dosyalari().size(), once + 1);
     }
+
+    // The printer list left alone: "Yazdır" prints silently on the default printer. Declared last,
+    // because it leaves a job on PDF_B, whose queue the first test expects to be empty.
+    void slip_goes_to_the_default_printer_when_none_is_chosen()
+    {
+        QPointer<OnizlemeYazdirPenceresi> d = ac_yazdir_penceresi(QStringLiteral("SN000042"), nullptr, m_veri->veri());
+        QVERIFY(d);
+        QCOMPARE(d->yazici_kutusu()->currentText(), QStringLiteral("PDF_B"));
+
+        const int once = m_cups.is_dosyalari().size();
+        // Earlier tests may have left jobs on both printers, so the queues are compared with what
+        // they held before the click.
+        const QString a_once = kuyruk(QStringLiteral("PDF_A"));
+        const auto b_once = kuyruk(QStringLiteral("PDF_B")).count(QStringLiteral("PDF_B-"));
+        QTest::mouseClick(d->yazdir_dugmesi(), Qt::LeftButton);
+        const QStringList isler = yeni_isler(once, 1);
+        QCOMPARE(isler.size(), 1);
+        QVERIFY2(m_kayit.istekler.empty(), qPrintable(m_kayit.son() ? m_kayit.son()->metin : QString()));
+        const QString pdf = m_veri->kok() + "/Mizanor/Reports/_out/satisfis_SN000042_print.pdf";
+        QCOMPARE(test_support::dosya_oku(isler[0]), test_support::dosya_oku(pdf));
+        QCOMPARE(kuyruk(QStringLiteral("PDF_B")).count(QStringLiteral("PDF_B-")), b_once + 1);
+        QCOMPARE(kuyruk(QStringLiteral("PDF_A")), a_once);
+        d->close();
+    }
 };
 
 QTEST_MAIN(TstUiYazdirmaCups)
